The file system tests never read the contents of a file back through a file object. They inspect results with the test helpers, so a kind that writes correctly but reads wrongly would pass. Add coverage that text, binary and gzip files return exactly what was written, including gzip written on several threads. Cover line reading on those kinds: empty, very long and unterminated lines, and a line over the limit. The existing permission, append-only and atomic-commit tests should also read through a file object, including one opened before a commit. Program behaviour must not change.

The reading half of FileSys is what I want to pin down here. FileSys declares Read, ReadLent and ReadLine with fairly precise contracts, and these tests judge contents from the outside. The append test compares testutil::ReadFile(log) with "line\nline\n", and the commit test compares the finished output the same way. That proves the right bytes reach the disk. It says nothing about whether a file object gives them back.

The permission test shows the gap most clearly. Its last part says that reading leaves permissions alone, yet it opens the file with kOpenRead and closes it at once. No byte is read between the two calls, so the mode check of 0644 only covers an open and a close. With a real read in between, the check matches its comment.

I start with two small helpers, because several tests need the same steps. WriteThrough writes a string through an object of a given type, sets kPermReadWrite so that the result can be read again, and expects no error after Close. It hands the content over in pieces of 7001 bytes. A 300000-byte text therefore takes 43 Write calls, the last one carrying 5958 bytes, so the joins between calls are exercised too.

ReadRest reads an open file to its end. With lend false it uses Read alone, through a 777-byte buffer. With lend true it takes blocks from ReadLent until that returns 0, or until it returns kCannotLend, after which Read serves the rest. The header allows a file to hold no block of its own, so I must not demand that a particular kind lends. What I can demand is that both routes end with 0, leave the Error clean and produce the same bytes.

I considered checking ReadLent only where it returns data and skipping the other kinds. That would tie the test to which kinds currently read ahead, which is an implementation choice and not a promise. Following the documented fallback keeps the test valid if that choice changes, and it also checks a change from lent blocks to Read in the middle of a file.

For whole contents I use PseudoText, which is reproducible and compresses without being trivial. Each of the text, binary and gzip kinds writes the same 300000 bytes, once with SetThreads(1) and once with SetThreads(4). The thread count matters only to gzip, according to the header, but running the same loop for all three kinds keeps the test simple. I compare large strings with EXPECT_TRUE and ==, since a failure would otherwise print hundreds of kilobytes.

A round trip alone has a weakness: a gzip kind that silently stored plain bytes and read plain bytes would pass it. So the test also looks at the disk. A gzip file must start with the bytes 1f 8b and be smaller than the text, while text and binary files must equal the text exactly. I do not compare the gzip files written with 1 and 4 threads to each other, because nothing promises identical compressed bytes.

ReadLine has three results that are easy to confuse: 1 for a terminated line, 0 for the end or a failure, and -1 for a last line without a terminator. The test content is "first", an empty line, a line of 200000 letters, and "last" with no newline, 200012 bytes in all. The expected sequence is 1 with "first", 1 with an empty string, 1 with the long line, -1 with "last", then 0 with a clean Error. The empty line matters because a caller must be able to tell it from the end.

NextLine returns the result and the text as a pair, so one comparison covers both. It uses a fresh StrBuf for every call. Whether a reused buffer is replaced or extended is a separate question, which the header does not spell out, and I do not want this test to settle it by accident. For the same reason I check only the number when the result is 0, and not what the buffer holds.

The limit case needs its own test, since its return value is the same 0 as a normal end. With SetLineLimit(100) and a first line "short", the first call gives 1 and no error. The second line has 300000 letters, and that call must give 0 with the Error set. Without the Error check, a reader that treated the overlong line as the end of the file would go unnoticed, and a caller would lose the rest of its input. I keep the line far above the limit because I only want to state that such a line is refused, not to fix the exact boundary or the message text.

The append test gets the terminated counterpart of the ending case. Today it stops once the raw contents equal "line\nline\n". Now a kFileText object also reads the log, and the expected results are 1 with "line", 1 with "line", and then 0. A reader that reported a final -1 or an extra empty line after the last newline would fail here. I read the log as text and not as kFileAppend, because the header describes that kind as an append-only log and I do not want to assume it serves reads.

The commit test gains a property that its comment already claims, namely that the new content replaces the old in one step. I open a binary reader on the name after the atomic file is open but before it is committed. After Commit the reader must still give "earlier run\n", while the existing check on the name still expects "new\n". FileSys documents Commit as a rename over the name, and a rename leaves an already open descriptor on the old file. If Commit ever copied into the existing file, the reader would probably see "new\n" or a mixture, and checking only the finished file would miss that.

In the permission test the change is one line. For the file holding "x", Read gives one byte and then 0, so ReadRest returns "x", and the mode is still expected to be 0644 after Close. The existing error check after Close stays in place and covers the same Error object as before.

The remaining pieces are small. The pair needs the utility header, and the opening comment should name reading among the things these tests cover. Every existing expectation stays as it is, and the new ones rest on the contracts in the header. The point still to be confirmed by running them is that ReadLine follows its contract on the binary and gzip kinds, which probably share the general implementation.

@@ -1,6 +1,7 @@
 // The file family on the local file system: the factory, status flags,
-// open failures, permission codes, directory walks, delete-on-close,
-// atomic outputs and the append-only file.
+// open failures, permission codes, reading contents and lines back,
+// directory walks, delete-on-close, atomic outputs and the append-only
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files/filesys.h"
@@ -26,6 +28,51 @@
 int Mode(const std::string& name) {
   struct stat sb;
   return stat(name.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 07777) : -1;
+}
+
+// The kinds whose contents are both written and read.
+const int kContentKinds[] = {kFileText, kFileBinary, kFileGzip};
+
+// Writes content through a file object of the type, piece by piece.
+void WriteThrough(int type, const std::string& name, const std::string& content, int threads = 1) {
+  const size_t kPiece = 7001;
+  auto f = Named(type, name);
+  f->SetPerms(kPermReadWrite);
+  f->SetThreads(threads);
+  Error e;
+  f->Open(kOpenWrite, &e);
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    std::string piece = content.substr(at, kPiece);
+    f->Write(piece.data(), static_cast<int>(piece.size()), &e);
+  }
+  f->Close(&e);
+  EXPECT_FALSE(e.Test()) << e.Text();
+}
+
+// Reads an open file to its end: by Read alone, or (lend) from the blocks
+// the file lends for as long as it has any.
+std::string ReadRest(FileSys* f, bool lend) {
+  std::string got;
+  Error e;
+  int n = FileSys::kCannotLend;
+  const char* data = nullptr;
+  while (lend && (n = f->ReadLent(&data, &e)) > 0) got.append(data, static_cast<size_t>(n));
+  if (n == FileSys::kCannotLend) {
+    char buf[777];
+    while ((n = f->Read(buf, sizeof(buf), &e)) > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(e.Test()) << e.Text();
+  return got;
+}
+
+// What ReadLine returned, and the line it gave.
+using Line = std::pair<int, std::string>;
+
+Line NextLine(FileSys* f, Error* e) {
+  StrBuf line;
+  int result = f->ReadLine(&line, e);
+  return Line(result, line.ToString());
 }
 
 class FileSysTest : public ::testing::Test {
@@ -99,6 +146,7 @@
   auto f = Named(kFileBinary, name);
   Error e;
   f->Open(kOpenRead, &e);
+  EXPECT_EQ(ReadRest(f.get(), false), "x");
   f->Close(&e);
   EXPECT_FALSE(e.Test()) << e.Text();
   EXPECT_EQ(Mode(name), 0644);
@@ -114,6 +162,64 @@
     EXPECT_NE(e.Text().find("open for write: " + name + ": File exists"), std::string::npos) << e.Text();
   }
   EXPECT_EQ(testutil::ReadFile(name), "keep me");
+}
+
+TEST_F(FileSysTest, ContentsReadBackAsWritten) {
+  std::string text = testutil::PseudoText(300000, 7, 61, 20);
+  for (int type : kContentKinds) {
+    for (int threads : {1, 4}) {
+      std::string name = dir.File(std::to_string(type) + "-" + std::to_string(threads));
+      WriteThrough(type, name, text, threads);
+      std::string disk = testutil::ReadFile(name);
+      if (type == kFileGzip) {
+        EXPECT_EQ(disk.substr(0, 2), "\x1f\x8b") << name;
+        EXPECT_LT(disk.size(), text.size()) << name;
+      } else {
+        EXPECT_TRUE(disk == text) << name;
+      }
+      for (bool lend : {false, true}) {
+        auto f = Named(type, name);
+        Error e;
+        f->Open(kOpenRead, &e);
+        ASSERT_FALSE(e.Test()) << e.Text();
+        EXPECT_TRUE(ReadRest(f.get(), lend) == text) << name << " lend " << lend;
+        f->Close(&e);
+        EXPECT_FALSE(e.Test()) << e.Text();
+      }
+    }
+  }
+}
+
+TEST_F(FileSysTest, ReadLineGivesWholeLinesAndTellsAnUnterminatedLast) {
+  std::string longLine(200000, 'q');
+  for (int type : kContentKinds) {
+    std::string name = dir.File(std::to_string(type));
+    WriteThrough(type, name, "first\n\n" + longLine + "\nlast");
+    auto f = Named(type, name);
+    Error e;
+    f->Open(kOpenRead, &e);
+    EXPECT_EQ(NextLine(f.get(), &e), Line(1, "first")) << type;
+    EXPECT_EQ(NextLine(f.get(), &e), Line(1, "")) << type;
+    EXPECT_TRUE(NextLine(f.get(), &e) == Line(1, longLine)) << type;
+    EXPECT_EQ(NextLine(f.get(), &e), Line(-1, "last")) << type;
+    EXPECT_EQ(NextLine(f.get(), &e).first, 0) << type;
+    EXPECT_FALSE(e.Test()) << e.Text();
+  }
+}
+
+TEST_F(FileSysTest, ALineOverTheLimitIsAFailureNotTheEnd) {
+  for (int type : kContentKinds) {
+    std::string name = dir.File(std::to_string(type));
+    WriteThrough(type, name, "short\n" + std::string(300000, 'w') + "\n");
+    auto f = Named(type, name);
+    f->SetLineLimit(100);
+    Error e;
+    f->Open(kOpenRead, &e);
+    EXPECT_EQ(NextLine(f.get(), &e), Line(1, "short")) << type;
+    EXPECT_FALSE(e.Test()) << e.Text();
+    EXPECT_EQ(NextLine(f.get(), &e).first, 0) << type;
+    EXPECT_TRUE(e.Test()) << type;
+  }
 }
 
 TEST_F(FileSysTest, DeleteOnCloseAndUnlinkAllMarked) {
@@ -220,6 +326,14 @@
     EXPECT_EQ(Mode(log), 0640);  // Close never changes a log's permissions
   }
   EXPECT_EQ(testutil::ReadFile(log), "line\nline\n");
+  // Read as text, the log ends after its last terminated line.
+  auto t = Named(kFileText, log);
+  Error e;
+  t->Open(kOpenRead, &e);
+  EXPECT_EQ(NextLine(t.get(), &e), Line(1, "line"));
+  EXPECT_EQ(NextLine(t.get(), &e), Line(1, "line"));
+  EXPECT_EQ(NextLine(t.get(), &e).first, 0);
+  EXPECT_FALSE(e.Test()) << e.Text();
 }
 
 TEST_F(FileSysTest, UnlinkReportsOnlyRealFailures) {
@@ -324,9 +438,13 @@
     f->SetPerms(kPermReadWrite);
     Error e;
     f->Open(kOpenWrite, &e);
+    // Whoever has the earlier file open keeps reading the earlier file.
+    auto reader = Named(kFileBinary, name);
+    reader->Open(kOpenRead, &e);
     f->Write("new\n", 4, &e);
     f->Commit(&e);
     ASSERT_FALSE(e.Test());
+    EXPECT_EQ(ReadRest(reader.get(), false), "earlier run\n");
     EXPECT_FALSE(f->AwaitsCommit());
     EXPECT_EQ(f->GetPath().ToString(), name);
   }
